The event log model stamps each line with the time it arrived, and the line's tooltip reports that time, but the tests never pin those times down. A model that took the time when the lines are published, or that kept old times after clearing, could go unnoticed. Please cover arrival times with tests: each line keeps its own time, publishing does not alter it, tooltips tell different times apart, a line stored after clearing gets a fresh time, and the wall clock applies until another clock is set. The tests must not depend on the time zone.

The opening comment says what these tests cover: stored text comes back unchanged, the roles are derived from it, and clear() drops lines and releases memory. Arrival times are missing from that list. Yet EventLogModel promises more than text: append() stores a line with the time it arrived, receivedAt() returns that time in milliseconds since the epoch, and setClock() exists so that a test can replace the wall clock.

The gap is easiest to see in linesComeBackExactly. It appends u"davor" and then the tested line, publishes, and goes on to the row's index. No clock is set, so the lines get whatever the wall clock says, and nothing in that sequence looks at the value. For the "davor" line, a stamp of zero or one taken from the wrong line would get through that part of the test just as well as the right one.

The mistake I most want to catch is stamping in the wrong place. The model separates storing from publishing, so that a burst of lines reaches the views in one insertion. If someone later moved the clock call into publish(), every line of a burst would carry the same time, and that time would be the moment of the insertion. A user who reads the log to see how far apart two events were would be misled, although the text and the row counts would still look right.

The clock hook is the natural tool. The alternative is to sleep between appends and compare wall clock values, but that makes the tests slow and forces loose bounds. With setClock() I can hand the model a lambda that returns a local variable, move that variable by hand, and compare exact values. The lambda captures the variable by reference, so I declare the variable before the model and it outlives every call.

All the set clocks start from one constant, noon, with the value 1705320000000, which is 12:00:00 UTC on 15 January 2024. Any fixed value would serve for receivedAt(), but a real date far from zero makes a failure easier to read. It also cannot be confused with a default of 0 or with the current time.

In linesComeBackExactly I set the clock to noon for "davor" and move it 1500 ms on before the tested line. Today that function says nothing about time at this point. With the new checks, receivedAt(0) has to be 1705320000000 and receivedAt(1) has to be 1705320001500, for every data row of that test. This ties the stamp to the line's position, whatever the line holds.

A separate test covers lines that arrive close together. The first line comes at noon, and the second and third both come 250 ms later. The expected values are noon, noon + 250 and noon + 250, and they are read before anything is published. Two equal stamps in a row are worth having, because a fast control can send several lines within one millisecond and none of them should be merged or nudged. I do not count calls to the clock, since the interface promises a stamp per line, not a number of calls.

The next test is about publish(). Lines arrive at noon and noon + 1000, and the clock stands at noon + 60000 when they are published. The stamps must still be noon and noon + 1000. If publish() did the stamping, both would read noon + 60000 and the test would fail. A third line arrives at noon + 120000 and is published at noon + 180000, which shows that a second insertion disturbs neither the new stamp nor the two older ones.

The tooltip needs more care, because its wording after "Empfangen um " is a display format. It probably shows local time, so an exact expected string would depend on the time zone of the machine and would freeze a format that the interface does not promise. I therefore check the opening with the line's text, that something follows it, and that two rows with the same text but different arrival times have different tooltips. The wording of that opening has to agree with what the model produces today.

The two tooltip times lie one hour, one minute and one second apart. That distance changes the minutes as well as the hour, so the tooltips differ whether or not seconds are shown, and a shift in local time cannot hide the difference. The test then moves the clock on and asks for the first tooltip again. It must be the same string, because the tooltip speaks of when the line arrived and not of when the pointer happens to rest on it.

The default needs a check as well, since every other new case replaces the clock. Without one set, I read QDateTime::currentMSecsSinceEpoch() before and after a single append() and require the stamp to lie between the two readings, both ends included. Inclusive bounds matter, because all three readings may fall in the same millisecond. A system clock that is set back at exactly that moment could upset the check, but I accept that remote case. The test needs the QDateTime header.

The same test then sets a clock that returns noon and appends a second line. The first stamp must stay what it was, and the second must be exactly noon. So changing the clock affects only lines that arrive afterwards, which is what stamping on arrival means.

Clearing has its own trap. The model keeps the texts in a LineStore and the times in a separate deque, so a clear() that emptied only the texts would leave stale times at the front. The nearby check that store().allocatedBytes() is zero concerns only the text store. My test stores one published and one waiting line, clears, moves the clock to an hour after noon and appends one more. Row 0 must then report 1705323600000; with stale times it would report 1705320000000. I check it before and after publishing, and I also check that the tooltip belongs to the new text.

Two small helpers in the unnamed namespace are enough: the noon constant and a function that fetches a row's tooltip as a string. The opening comment also has to mention arrival times, so that it still describes what the tests check. Nothing in the model itself needs to change, because the new checks only state what its interface already promises.

@@ -2,12 +2,14 @@
  * Tests the model behind the form's event log: append() stores lines at once, and they become rows
  * only when publish() inserts all waiting lines together. The tests check that stored text comes
  * back unchanged and how the display, accessible and tooltip roles are derived from it. They also
- * check that clear() drops both shown and waiting lines and releases their memory.
+ * check that each line keeps the time at which it arrived, and that clear() drops both shown and
+ * waiting lines and releases their memory.
  */
 #include "app/EventLogModel.h"
 
 #include "app/DisplayText.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +18,19 @@
 #endif
 
 using app::EventLogModel;
+
+namespace {
+
+// 12:00:00 UTC on 15 January 2024, in milliseconds since the epoch; the clocks set by the tests
+// start here.
+constexpr qint64 noon = 1705320000000;
+
+QString tooltip(const EventLogModel &model, int row)
+{
+    return model.data(model.index(row), Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 class EventLogModelTest : public QObject
 {
@@ -25,8 +40,13 @@
     void linesComeBackExactly_data();
     void linesComeBackExactly();
     void rowsAppearOnlyWhenPublished();
+    void eachLineKeepsItsArrivalTime();
+    void publishLeavesTheArrivalTimesAlone();
+    void tooltipTellsArrivalTimesApart();
+    void wallClockStampsUntilAClockIsSet();
     void publishInsertsAllNewLinesAtOnce();
     void clearRemovesPublishedAndPendingLines();
+    void clearForgetsTheArrivalTimes();
     void clearGivesTheMemoryBack();
 };
 
@@ -49,11 +69,18 @@
 void EventLogModelTest::linesComeBackExactly()
 {
     QFETCH(QString, line);
-    EventLogModel model;
+    qint64 now = noon;
+    EventLogModel model;
+    model.setClock([&now] { return now; });
     // A line ahead of the tested one checks that row 1 maps to the second stored line.
     model.append(u"davor");
+    now += 1500;
     model.append(line.toStdU16String());
     model.publish();
+
+    // Whatever the line holds, its arrival time stays with it.
+    QCOMPARE(model.receivedAt(0), noon);
+    QCOMPARE(model.receivedAt(1), noon + 1500);
 
     const QModelIndex index = model.index(1);
     // line() returns the stored text unchanged, even where the display differs.
@@ -84,6 +111,86 @@
     QCOMPARE(model.data(model.index(1)).toString(), QStringLiteral("zwei"));
 }
 
+void EventLogModelTest::eachLineKeepsItsArrivalTime()
+{
+    qint64 now = noon;
+    EventLogModel model;
+    model.setClock([&now] { return now; });
+    model.append(u"eins");
+    now += 250;
+    // Two lines within the same millisecond get the same time.
+    model.append(u"zwei");
+    model.append(u"drei");
+
+    // The times are there at once, before any publish().
+    QCOMPARE(model.receivedAt(0), noon);
+    QCOMPARE(model.receivedAt(1), noon + 250);
+    QCOMPARE(model.receivedAt(2), noon + 250);
+}
+
+void EventLogModelTest::publishLeavesTheArrivalTimesAlone()
+{
+    qint64 now = noon;
+    EventLogModel model;
+    model.setClock([&now] { return now; });
+    model.append(u"eins");
+    now = noon + 1000;
+    model.append(u"zwei");
+    // The rows appear a minute after noon, but the lines arrived earlier.
+    now = noon + 60000;
+    model.publish();
+    QCOMPARE(model.receivedAt(0), noon);
+    QCOMPARE(model.receivedAt(1), noon + 1000);
+
+    now = noon + 120000;
+    model.append(u"drei");
+    now = noon + 180000;
+    model.publish();
+    QCOMPARE(model.receivedAt(0), noon);
+    QCOMPARE(model.receivedAt(1), noon + 1000);
+    QCOMPARE(model.receivedAt(2), noon + 120000);
+}
+
+void EventLogModelTest::tooltipTellsArrivalTimesApart()
+{
+    qint64 now = noon;
+    EventLogModel model;
+    model.setClock([&now] { return now; });
+    model.append(u"Zeile");
+    // One hour, one minute and one second later, so the shown times differ in any time zone.
+    now += 3661000;
+    model.append(u"Zeile");
+    model.publish();
+
+    const QString opening = QStringLiteral("Zeile\nEmpfangen um ");
+    const QString first = tooltip(model, 0);
+    const QString second = tooltip(model, 1);
+    QVERIFY(first.startsWith(opening));
+    QVERIFY(second.startsWith(opening));
+    QVERIFY(first.size() > opening.size());
+    QVERIFY(first != second);
+
+    // It tells when the line arrived, not when the tooltip is asked for.
+    now += 3661000;
+    QCOMPARE(tooltip(model, 0), first);
+}
+
+void EventLogModelTest::wallClockStampsUntilAClockIsSet()
+{
+    EventLogModel model;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    model.append(u"ohne");
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const qint64 stamped = model.receivedAt(0);
+    QVERIFY2(stamped >= before && stamped <= after, "the wall clock should stamp the line");
+
+    // A clock set later stamps only the lines that arrive after it.
+    model.setClock([] { return noon; });
+    model.append(u"mit");
+    QCOMPARE(model.receivedAt(0), stamped);
+    QCOMPARE(model.receivedAt(1), noon);
+}
+
 void EventLogModelTest::publishInsertsAllNewLinesAtOnce()
 {
     EventLogModel model;
@@ -128,6 +235,26 @@
     QCOMPARE(model.lineCount(), 0);
     // Clearing also leaves the line store with no allocation.
     QCOMPARE(model.store().allocatedBytes(), std::size_t{0});
+}
+
+void EventLogModelTest::clearForgetsTheArrivalTimes()
+{
+    qint64 now = noon;
+    EventLogModel model;
+    model.setClock([&now] { return now; });
+    model.append(u"gezeigt");
+    model.publish();
+    model.append(u"noch nicht gezeigt");
+
+    model.clear();
+    now = noon + 3600000;
+    model.append(u"neu");
+
+    // Row 0 is the new line now, so it must not report the time of the line it replaces.
+    QCOMPARE(model.receivedAt(0), noon + 3600000);
+    model.publish();
+    QCOMPARE(model.receivedAt(0), noon + 3600000);
+    QVERIFY(tooltip(model, 0).startsWith(QStringLiteral("neu\nEmpfangen um ")));
 }
 
 void EventLogModelTest::clearGivesTheMemoryBack()
